Rotate drops the fraction of its "Angle": a value of 12.7 turns the content by 12 degrees, and 0.4 does not turn it at all. Small corrections, such as levelling a slightly tilted scan, are therefore impossible. Let the action's data ask for the fraction to count, with a yes/no entry named "FractionalAngle". Data without that entry, or with it set to No, must give the result it gives today. When it is Yes, angles that amount to quarter turns must still move pixels exactly, including those off by mere arithmetic noise.

The cause is in initWithEngineData. It reads the angle with intForKey into an int called degrees, and the comment above says so openly: 12.7 turns by 12 degrees. Both angle and quarterTurns are derived from that int, so the fraction is lost before anything else sees it. The parameter table declares the angle as a real value shown with one decimal, which makes the loss more surprising to a user.

The loss is visible in practice. For a pixel 1000 pixels from the centre, 0.7 degrees is a displacement of about 12 pixels. With an angle of 0.4, degrees is 0 and quarterTurns is 0, so the content stays where it is. With 90.5, degrees is 90 and quarterTurns is 1, so the result is an exact quarter turn, without any sign that half a degree went missing.

The simplest fix would be to call doubleForKey unconditionally, but I don't want that. The integer rule is documented behaviour, and saved actions with a fractional angle would suddenly produce a different picture. An opt-in entry in the data avoids this: a missing boolean reads as NO, so existing data keeps the integer path. I name the entry "FractionalAngle" and keep the key in this source file. It has no panel field for now, so it is set through the data itself, for example in a parameter file.

No new member is needed. angle is already a double, and turnRun takes its cosine and sine from it whatever its value. Only two decisions depend on degrees: the conversion to radians, and whether the turn is a quarter turn. I put the reading of the angle in one helper and the quarter turn test in another, so that initWithEngineData has a single path. In integer mode the helper returns the intForKey value as a double, which holds any int exactly, so the radians come out the same. The quarter turn test uses fmod instead of the integer remainder. For -90 the old expression gives 3, and the new one computes -1, adds 4 and also gives 3.

The fractional mode has some edge cases of its own. A real value can be huge or not finite, and converting a huge quotient to int would be undefined. I therefore treat a non-finite angle as 0 and reduce a finite one by whole turns of 360 degrees, which leaves the geometry unchanged. So 450 becomes 90 and still takes the exact quarter turn. The quarter turn test reduces by 360 again, because an integer mode value such as 450 arrives there unreduced.

Exact quarter turns also need care. An angle that a script sums up in small steps may arrive as 89.99999999999999. A strict comparison would send it through the interpolator, although the user clearly means 90. In fractional mode I snap to the nearest multiple of 90 when the difference is at most 1e-9 degrees. Even across 100000 pixels, that difference moves a position by less than two millionths of a pixel. I snap the degrees themselves and not just the quarterTurns answer, so angle and quarterTurns always describe the same turn.

Worked through with values, an angle of 12.7 gives degrees 12 and angle of about -0.2094 today, and it still does without the new entry. With "FractionalAngle" set to Yes, degrees is 12.7, angle is about -0.2217 and quarterTurns is -1. With 90.5 and the entry set, the remainder by 90 is 0.5, so quarterTurns is -1 and angle is about -1.5795. The turn is then interpolated and no longer cut to a quarter.

Tests should pin down both modes. Without the entry, 12.7 must match 12, and 90.5 must match 90. With it, 12.7 must give the angle above, 0.4 must no longer leave quarterTurns at 0, and 90, -90, 450 and 89.99999999999999 must give 1, 3, 1 and 1. A non-finite angle should leave the content unturned. angle and quarterTurns are public members, so most of this can be checked right after initWithEngineData, without rendering a layer.

@@ -7,16 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 OV_REGISTER_CLASS(RotateAction, Action)
 OV_REGISTER_PARAMETERS(geometry::rotate::parameters)
 
+namespace {
+
+// Yes in the data: the fraction of the angle counts. Missing or No keeps the
+// integer part only, which saved data relies on.
+const std::string fractionalAngleKey = "FractionalAngle";
+
+// How far, in degrees, a fractional angle may lie from a quarter turn and
+// still be taken as one: rounding noise, far below a visible shift.
+constexpr double quarterTolerance = 1e-9;
+
+// The degrees to turn by: the integer part of the text, so 12.7 turns by 12
+// degrees, unless the data asks for the fraction too.
+double degreesOf(const ActionData& data) {
+  if (!data.boolForKey(fractionalAngleKey)) return data.intForKey(geometry::rotate::angleKey);
+  const double stored = data.doubleForKey(geometry::rotate::angleKey);
+  if (!std::isfinite(stored)) return 0.0;
+  // Whole turns change nothing.
+  const double degrees = std::fmod(stored, 360.0);
+  const double quarter = std::round(degrees / 90.0) * 90.0;
+  return std::fabs(degrees - quarter) <= quarterTolerance ? quarter : degrees;
+}
+
+// 0 to 3 for a multiple of 90 degrees, else -1.
+int quarterTurnsOf(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0) return -1;
+  return (int(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+}
+
+}  // namespace
+
 void RotateAction::initWithEngineData(const std::shared_ptr<ActionData>& data) {
   Action::initWithEngineData(data);
-  // The integer part of the text, so 12.7 turns by 12 degrees.
-  const int degrees = data ? data->intForKey(geometry::rotate::angleKey) : 0;
-  angle = std::atan(1.0) * -double(degrees) / 45.0;
-  quarterTurns = degrees % 90 == 0 ? ((degrees / 90) % 4 + 4) % 4 : -1;
+  const double degrees = data ? degreesOf(*data) : 0.0;
+  angle = std::atan(1.0) * -degrees / 45.0;
+  quarterTurns = quarterTurnsOf(degrees);
   offsetX = data ? data->doubleForKey(geometry::centerXKey) : 0.5;
   offsetY = data ? data->doubleForKey(geometry::centerYKey) : 0.5;
 }
@@ -76,6 +106,7 @@
 template <class Pixel>
 void RotateAction::turnRun(Pixel* pixels, int x, int y, int count) {
   if (!interpolator) return;
+  // Any other angle, even a fraction of a degree off, is interpolated.
   if (quarterTurns >= 0) return quarterRun(pixels, x, y, count);
   const double c = std::cos(angle), s = std::sin(angle);
   const double dx = double(x) - centerX, dy = double(y) - centerY;
